breakLines and elideLines start a new line only at '\n'. Text that carries U+2028 or U+2029 instead, as Qt's rich-text classes hand out, loses its line structure. Both separators should behave exactly as '\n' does, including becoming spaces in an elided last line.

lineRanges takes its paragraphs from text.split on '\n', so '\n' is the only character that always ends a line. U+2028 and U+2029 stay inside a paragraph, where they can at best be places where a line may break if the width demands it. Qt itself produces these characters: QTextCursor::selectedText, for example, puts U+2029 between blocks. The header promises that text is broken at explicit line breaks, and both separators are exactly that. elideLinesBy has the same blind spot, because it turns only '\n' into a space before it elides the rest of the text.

Take "ab", U+2028, "cd" with a measure that counts characters and a width of 10. Today the split gives one paragraph of five characters, which fits the width, so the result is probably one line with the separator still in it. With the separator recognised there are two paragraphs, "ab" and "cd", each on its own line. For the elided case, take "ab\ncd", U+2028, "ef" and a limit of one line. Today rest becomes "ab cd", U+2028, "ef", and the separator goes on to elideAtGraphemeBy. Afterwards rest is "ab cd ef".

I want one predicate, isLineBreak, behind both places, so that splitting and flattening cannot disagree about what a line break is. QString::split accepts a regular expression too, but that needs another class for a test of three characters, so a short loop does the job. Every separator is a single UTF-16 unit, so the step of paragraph.size() + 1 that advances offset stays correct. A two-unit break such as "\r\n" would not fit that step as a single separator, so I leave '\r' as it is.

The loop has to match split at the edges: an empty text still gives one empty paragraph, and a break at the end still gives an empty last one. This means that a trailing U+2028 now adds an empty line, as a trailing '\n' does. Tests should pin down both separators in the middle and at the end of a text, two in a row, and an elided last line that contains one. They should also check a wrapped line after a separator, since that is where a wrong offset would show.

@@ -91,11 +91,28 @@
     int to;
 };
 
+// An explicit line break: '\n' or one of the Unicode separators Qt's rich text uses.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The pieces between the explicit line breaks (one empty piece for an empty text).
+QStringList paragraphsOf(const QString& text) {
+    QStringList out;
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        out << text.mid(from, i - from);
+        from = i + 1;
+    }
+    return out;
+}
+
 // Where each line of the text begins and ends (spaces at its ends included).
 std::vector<LineRange> lineRanges(const QString& text, qreal width, const TextWidth& measure) {
     std::vector<LineRange> out;
     int offset = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         const QStringView all(paragraph);
         const auto fits = [&](int from, int to) {
             return inkWidth(measure, all.mid(from, to - from)) <= width + kSlack;
@@ -201,7 +218,7 @@
         return lines;
     }
     QString rest = text.mid(ranges[kept - 1].from);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(rest.begin(), rest.end(), isLineBreak, QChar(QLatin1Char(' ')));
     lines << elideAtGraphemeBy(trimmedLine(rest), width, measure);
     return lines;
 }
